EnteredDate and EnteredTime read their typed entries in two unrelated ways. The time is read from left to right. The date form MM-DD-YY is instead spread over a length test, a loop that knows the separator places, and three reads at fixed offsets, and all of these have to agree by hand. Please have both functions read number, separator, number in the same left-to-right way, so that each form can be seen in one place and adjusted safely. This is a rewrite only: both functions must accept and refuse exactly the entries they do today, with the same results.

EnteredDate states the form MM-DD-YY three times over. First it demands a size of 8, then a loop treats indexes 2 and 5 as separator places and everything else as digits, and finally DigitsValue is called at offsets 0, 3 and 6. None of these numbers is derived from another. If someone changes the loop but not the offsets, the code still compiles and reads the wrong characters, or characters that were never checked as digits.

EnteredTime already works in a better way. It keeps a position, asks OneOrTwoDigits for a number, tests for the colon, steps over it, and asks for the next number. Its final test, at != core.size(), refuses anything left over. The order of the statements is the order of the form, so nobody has to add up offsets. I want the date to read like that too, rather than carry the time over to fixed positions, which could not work because its hour and minute may each have one or two digits.

Two things stop EnteredDate from using the existing helper. OneOrTwoDigits is satisfied with a single digit, whereas the date needs exactly two in each field. The colon test is also written out inside EnteredTime, together with its bounds check and the step past it, and the date would need the same three actions twice more. So I generalise the helper into ReadNumber, which takes the least and the most digits allowed, and move the separator step into ReadSeparator.

ReadSeparator takes the character test as a function pointer. IsDateSeparator already exists with the right signature, and a small IsTimeSeparator beside it covers the colon. I considered passing a string of allowed characters instead, but then the set of date separators would be repeated at two calls or need a constant of its own, and the existing predicate would lose its use. I also considered a small reader class that holds the text and the position. For two functions with three or so reads each, that adds more structure than it saves, and the position pointer is already the convention here.

The date with its separators is the main case to follow through. For "02-29-24" the present code passes the size test and the loop, then reads 2, 29 and 24, and FullYear turns 24 into 2024. With the new lines ReadNumber gives 2 and leaves at on 2, the separator moves it to 3, the day gives 29 and moves it to 5, the second separator moves it to 6, and the year gives 24 and ends on 8. That equals text.size(), so the same month, day and year reach the platform::IsValidDateTime check, which still runs only once all three are set.

The refusals have to match as well. "2-29-24" is turned away today because its size is 7; in the new form the month finds one digit where the least is two, and returns nothing. "02-29-2024" is turned away today because its size is 10; in the new form the year reads 20, at stops on 8, and the comparison with the text size refuses it. In general, three fields of exactly two digits, two single separators and nothing left over describe the same eight-character texts as the old loop, so the explicit length test is no longer needed.

For the time, the limits 1 and 2 passed to ReadNumber reproduce OneOrTwoDigits: n < 1 is the same condition as n == 0, and the count still stops at two. For the entry "9" the hour is read and the position is then at the end of core. Today the test at >= core.size() has to come before core[at], and ReadSeparator keeps that order internally, so it returns false without reading past the view. The comment explaining this order moves with the test, since that is where somebody could break it. An entry such as "123:0" still reads 12 and is refused at the 3.

Both helpers leave the position alone when they fail. The callers return at once in that case, so nothing depends on it today, but it keeps the two helpers consistent and makes them easier to reuse. The signatures of EnteredDate and EnteredTime stay as they are, and the header's description of both forms remains accurate, so no caller has to change.

The existing tests call both functions with a text and a fixed moment, which is the right level for checking this rewrite. They should pin down either separator at either place, a one-digit month, a four-digit year, a separator in a digit's place, and an empty text for the date. For the time, the useful ones are "9", "9:", "123:0" and "9:305", all refused, next to a one-digit hour and minute that are accepted. None of these expectations differs between the present code and the new code.

@@ -7,6 +7,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+bool IsTimeSeparator(char c) { return c == ':'; }
 
 // The number of the digits text[from, from + n); the caller has checked they are digits.
 int DigitsValue(std::string_view text, size_t from, size_t n) {
@@ -17,17 +18,28 @@
   return value;
 }
 
-// Reads one or two digits at text[*at]; nothing when there is no digit there.
-std::optional<int> OneOrTwoDigits(std::string_view text, size_t* at) {
-  // The count stops at two digits. In "123" the 3 stays unread at the new position, where the
-  // caller's next test refuses it.
+// Reads a number of `least` to `most` digits at text[*at] and moves *at past it; nothing when
+// fewer than `least` digits stand there.
+std::optional<int> ReadNumber(std::string_view text, size_t* at, size_t least, size_t most) {
+  // The count stops at `most` digits. When that is two, the 3 of "123" stays unread at the new
+  // position, where the caller's next test refuses it.
   size_t n = 0;
-  while (*at + n < text.size() && n < 2 && IsDigit(text[*at + n])) ++n;
+  while (*at + n < text.size() && n < most && IsDigit(text[*at + n])) ++n;
   // The position has not moved when nothing is returned.
-  if (n == 0) return std::nullopt;
+  if (n < least) return std::nullopt;
   const int value = DigitsValue(text, *at, n);
   *at += n;
   return value;
+}
+
+// Steps over the character at text[*at] when `is_separator` accepts it; false, without moving,
+// when it does not or the text has ended.
+bool ReadSeparator(std::string_view text, size_t* at, bool (*is_separator)(char)) {
+  // The size test must stand before text[*at]: after the hour of "9" the position is already at
+  // the end of the text.
+  if (*at >= text.size() || !is_separator(text[*at])) return false;
+  ++*at;
+  return true;
 }
 
 }  // namespace
@@ -37,17 +49,20 @@
 
 std::optional<platform::DateTime> EnteredDate(std::string_view text,
                                               const platform::DateTime& now) {
-  // The length comes first: the fixed positions read below, up to index 7, all lie inside a text
-  // of eight characters.
-  if (text.size() != 8) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool separator_place = i == 2 || i == 5;
-    if (separator_place ? !IsDateSeparator(text[i]) : !IsDigit(text[i])) return std::nullopt;
-  }
+  size_t at = 0;
+  const std::optional<int> month = ReadNumber(text, &at, 2, 2);
+  if (!month || !ReadSeparator(text, &at, IsDateSeparator)) return std::nullopt;
+  const std::optional<int> day = ReadNumber(text, &at, 2, 2);
+  if (!day || !ReadSeparator(text, &at, IsDateSeparator)) return std::nullopt;
+  const std::optional<int> year = ReadNumber(text, &at, 2, 2);
+  // Whatever is left after the year refuses the entry: "02-29-2024" reads 20 and stops before the
+  // 24.
+  if (!year || at != text.size()) return std::nullopt;
+
   platform::DateTime when = now;
-  when.month = DigitsValue(text, 0, 2);
-  when.day = DigitsValue(text, 3, 2);
-  when.year = FullYear(DigitsValue(text, 6, 2));
+  when.month = *month;
+  when.day = *day;
+  when.year = FullYear(*year);
   // Tested only when month, day and year are all in place, because February 29 depends on the
   // year: 02-29-24 is a real date, 02-29-23 is not.
   if (!platform::IsValidDateTime(when)) return std::nullopt;
@@ -65,12 +80,9 @@
   const std::string_view core = text.substr(first, end - first);
 
   size_t at = 0;
-  const std::optional<int> hour = OneOrTwoDigits(core, &at);
-  // The size test must stand before core[at]: for "9" the position is already at the end of the
-  // text.
-  if (!hour || at >= core.size() || core[at] != ':') return std::nullopt;
-  ++at;
-  const std::optional<int> minute = OneOrTwoDigits(core, &at);
+  const std::optional<int> hour = ReadNumber(core, &at, 1, 2);
+  if (!hour || !ReadSeparator(core, &at, IsTimeSeparator)) return std::nullopt;
+  const std::optional<int> minute = ReadNumber(core, &at, 1, 2);
   // Whatever is left after the minutes refuses the entry: "9:305" reads 30 and stops before the 5.
   if (!minute || at != core.size()) return std::nullopt;
 
